A native ad can be loaded again after its scene objects are registered, but only part of it changes over. The new ad's pictures go into the registered objects, while the call-to-action button still opens the scene of the ad it replaced. If the new ad lacks a picture or an icon, the old one stays on screen. A reloaded ad should take over its registered objects: a click opens the current ad's scene, and no picture of the replaced ad remains. It is fine for an image that is switched off and has no texture to be switched on when an ad fills it.

Loading a native ad a second time already half works as a refresh in place. The load answer overwrites `creative_`, and once the media are downloaded, the call posted through `mainLoop_` runs `PlaceMedia`, which writes the new texture names into the objects registered earlier. Two things do not follow. The click listener captures `scene = creative->scene` at registration, so it keeps the scene of the ad that was current then. And `PlaceMedia` skips a place whose texture name is empty, so a place the new ad cannot fill keeps the previous ad's texture.

Take a first ad with id `brute`, scene `MechBay`, a picture and an icon, replaced by a second ad with id `arena`, scene `Arena` and a picture but no icon. Today the media view changes to `ad.arena.picture`, but the icon still shows `ad.brute.icon`, and a click loads `MechBay`. With the change, the media view shows `ad.arena.picture`, the icon's image is switched off with an empty texture name, and a click loads `Arena`. If the second ad has an icon after all, that image ends up on, showing `ad.arena.icon`.

For the click, the listener should ask `Creative()` when it runs instead of carrying a copy of the scene name. I read it before handing the click to `service_.Deliver`. `Creative()` takes the channel lock, and the click handler runs under that same lock, so reading afterwards could make the scene load wait for the handler. It could also find no creative if the handler disposes the ad. The listener therefore holds a shared pointer of its own and skips the scene load if there is no creative or its scene is empty.

For the pictures, I need to know which textures the replaced ad put there. Simply blanking a place whenever the new ad has nothing for it would also wipe a texture the scene itself supplies, which today survives an ad without an icon. So the load answer keeps the old `creative_` as `replaced` and passes it along to the main loop call. There a small file-local `HidePicture` compares the image's texture name with the replaced ad's and acts only on a match. A member remembering what was placed would do the same job, but it needs a header change that the captured pointer makes unnecessary.

Clearing the texture name alone is not enough. The draw list draws the bare tint colour for an image with an empty texture name, so a cleared icon would probably turn into a white box. `HidePicture` therefore also disables the component, and `PlaceMedia` has to enable it again when a later ad fills it. It recognises such an image by its empty texture name. That also switches on an image that a scene left disabled and without a texture, which I accept, since the ad is being placed into it. An image that is disabled but still has a texture name is left disabled by both functions.

Order matters in the main loop call. I hide the replaced ad's pictures first and then call `PlaceMedia`, whatever the new ad contains. If another load answer arrives in between, `PlaceMedia` simply places the newest creative, and nothing of the oldest remains. It also covers a reload that returns the same creative: its textures are taken out and put straight back within one call on the main thread. If `Dispose` came first, `IsValid()` is false and the scene stays untouched, as the present comment promises.

A first load has no replaced ad, so nothing is hidden. A failed reload returns before `creative_` is touched, so the old ad keeps its pictures and its scene. Between a successful answer and the placing of its media, the old pictures stay up briefly while a click already opens the new scene. That matches the text accessors, which also read the current creative.

A test should register objects, load a second creative without an icon, run a frame and check that the icon's image is disabled, that the media view has the new texture and that a click requests the second scene. A third creative with an icon should switch the image back on. One more case should give the icon object a texture of its own and check that it survives two ads without icons.

@@ -47,6 +47,21 @@
 }
 
 // ---- native ----
+
+namespace {
+
+// Switches off the image of `place` if it still shows `texture`, a picture of a replaced ad. Any
+// other texture belongs to the scene or to a newer ad and stays. The image is disabled as well as
+// cleared, since one without a texture could be drawn as a plain box; PlaceMedia enables it again.
+void HidePicture(GameObject* place, const std::string& texture) {
+  if (!place || texture.empty()) return;
+  RawImage* image = place->GetComponent<RawImage>();
+  if (!image || !image->enabled() || image->texture.asset != texture) return;
+  image->texture.asset.clear();
+  image->SetEnabled(false);
+}
+
+}  // namespace
 
 NativeAd::NativeAd(AdService& service, std::string placementId)
     : service_(service), placementId_(std::move(placementId)), mainLoop_(service.mainLoop()) {}
@@ -68,18 +83,25 @@
                              NativeAdDidFailWithError.Raise(result.error);
                              return;
                            }
+                           // Objects registered earlier may still show the pictures of the ad
+                           // that this one replaces.
+                           const std::shared_ptr<const AdCreative> replaced = creative_;
                            creative_ = result.creative;
                            NativeAdDidLoad.Raise();
                            // The media follow the ad, as a download of their own.
-                           service_.Deliver([this, channel] {
+                           service_.Deliver([this, channel, replaced] {
                              channel->Run([&] {
                                if (disposed_) return;
-                               // Dispose can come before the main loop gets here; PlaceMedia then
-                               // finds no creative and leaves the scene alone. The handler below
-                               // does not wait for this call, so it may run before the images are
-                               // set.
-                               mainLoop_.Post([this] {
+                               // Dispose can come before the main loop gets here; there is then no
+                               // creative, and the scene is left alone. The handler below does not
+                               // wait for this call, so it may run before the images are set.
+                               mainLoop_.Post([this, replaced] {
                                  mediaDownloaded_ = true;
+                                 // First, so that only places the new ad cannot fill stay hidden.
+                                 if (replaced && IsValid()) {
+                                   HidePicture(mediaView_.get(), replaced->PictureTexture());
+                                   HidePicture(icon_.get(), replaced->IconTexture());
+                                 }
                                  PlaceMedia();
                                });
                                NativeAdDidDownloadMedia.Raise();
@@ -142,11 +164,14 @@
   icon_ = icon;
   callToAction_ = callToAction;
   if (Button* button = callToAction ? callToAction->GetComponent<Button>() : nullptr) {
-    clickListener_ = button->onClick.AddListener([this, scene = creative->scene] {
+    clickListener_ = button->onClick.AddListener([this] {
+      // The ad may have been loaded again since the objects were given: the current one counts. It
+      // is read before the handler below can hold the lock or dispose the ad.
+      const std::shared_ptr<const AdCreative> clicked = Creative();
       // The click comes on the main thread but its handler runs on the callback thread; the scene
       // load does not wait for it.
       service_.Deliver([this, channel = channel_] { channel->Run([this] { NativeAdDidClick.Raise(); }); });
-      if (!scene.empty()) RT().LoadScene(scene);
+      if (clicked && !clicked->scene.empty()) RT().LoadScene(clicked->scene);
     });
   }
   // Covers a download that ended before the objects were given; a later one places the media
@@ -165,6 +190,8 @@
     if (!obj || texture.empty()) continue;
     RawImage* image = obj->GetComponent<RawImage>();
     if (!image) image = obj->AddComponent<RawImage>();
+    // An image without a texture may be one that HidePicture switched off for an earlier ad.
+    if (image->texture.asset.empty()) image->SetEnabled(true);
     image->texture.asset = texture;
   }
 }
